In the bilingual subtitles, a cue gets its original text as a second line unless that text is byte for byte the Chinese line. Speech that is already Chinese, or that the translation leaves alone, is therefore shown twice when the two lines differ only in typesetting: a blank beside a number, a doubled blank, "！" for "!" or "。" for ".". Such a cue should have its one line only, with the Chinese text as it stands. A blank that separates two words must still count, and so must any difference in wording, letter case or other punctuation.

A bilingual cue starts from its Chinese text on one line, and `bilingual_cues` appends a line feed and the original under it when `originals[i]` is not empty and `originals[i] != text`. That last condition is meant to catch an original that says nothing new, but it is plain `std::string` inequality. One differing byte is enough to put the second line on screen.

Small differences are to be expected here. A translation that meets a line already in Chinese probably tidies its typesetting, for example by setting a blank around a number or turning ASCII punctuation into full-width punctuation. The original text is joined separately from the source cues, with its own rules for blanks. The viewer then reads the same sentence twice, and the second line takes up room without telling anything.

Take the Chinese text "第 3 集！" with the original "第3集!". The present condition finds different bytes, so the cue becomes "第 3 集！", a line feed and "第3集!". With the new comparison both texts reduce to "第3集!", they are equal, and the cue keeps "第 3 集！" alone. The reduced form is used only for comparing, so the text that is written is never altered by it.

The simplest tolerant rule would drop every blank before comparing, but that goes too far for languages that separate their words. "every day" and "everyday" would become equal, and a real difference would vanish from the file. So `compared_form` keeps one blank where white space stands between two word characters, and drops it elsewhere. A word character is a letter or number for which `joins_without_blank` is false, which leaves out Chinese and Japanese. "every day" keeps its blank and still differs from "everyday", while "OK  fine" with two blanks equals "OK fine". Korean words keep their blanks too, because Hangul is not among the characters that join without one.

For widths, the full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction maps them. The ideographic full stop U+3002 lies outside that range, yet it is the mark that replaces "." in Chinese text, so it gets its own mapping. I stop there on purpose. Folding letter case or ignoring closing punctuation would also hide some repeats, but "ok" against "OK" or "好" against "好。" is a visible difference, and deciding that it does not matter is a separate question. Those pairs still give two lines.

The mapping has to happen before the word test, because a full-width letter such as "Ａ" falls in a range that `joins_without_blank` accepts. Once it is mapped to "A", a blank beside it is judged as it would be beside any Latin letter. White space at either end never reaches the form, because a blank is only added when a character follows it and another came before it. One limit remains: a word that ends in a combining mark does not end in a letter, so a blank after it is not counted. The worst result is that an original differing only in that blank is left out.

The check for an empty original has to stay. A missing original reduces to an empty form, which differs from any visible Chinese text, so without that check the cue would gain an empty second line. Comparing by code point reads an invalid sequence as U+FFFD, so two different invalid sequences would compare equal. The texts are probably valid UTF-8 by the time they arrive here, so I add nothing for that.

The signature of `bilingual_cues` stays the same, and the tidy job that moves its cues into the output needs no change. Cues with equal bytes reduce to equal forms, so they keep their single line. A test should pin down one cue each for a blank beside a number, a doubled blank, "！" against "!" and "。" against ".", each giving the Chinese text alone. It should also check that "every day" over "everyday" and "OK" over "ok" still have two lines.

@@ -9,6 +9,7 @@
 #include "common/file_names.hpp"
 #include "common/text.hpp"
 #include "subtitle/srt_file.hpp"
+#include "subtitle_ai/cue_text.hpp"
 #include "subtitle_ai/merge.hpp"
 
 namespace korvinta::subtitle_ai {
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kChineseTag = ".zh";
+
+// The full-width forms of ASCII ("！" to "～"), in the order of the characters
+// they stand for ("!" to "~"), and the full stop of Chinese, which is not
+// among them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kIdeographicFullStop = 0x3002;
 
 // `name` without `ending` (ASCII letters in any case) when it ends so after
 // at least one character.
@@ -32,6 +40,35 @@
       line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
 }
+
+// The ASCII character a full-width form or the Chinese full stop stands for;
+// any other character as it is.
+constexpr char32_t without_width(char32_t c) {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+  return c == kIdeographicFullStop ? U'.' : c;
+}
+
+// `text` without what is typesetting only: full-width forms as ASCII, and
+// white space as one blank where it separates two words, else left out.
+std::u32string compared_form(std::string_view text) {
+  const auto in_word = [](char32_t c) { return is_letter_or_number(c) && !joins_without_blank(c); };
+  std::u32string form;
+  bool blank = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = without_width(common::next_code_point(text, at));
+    if (common::is_white_space_char(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !form.empty() && in_word(form.back()) && in_word(c)) form += U' ';
+    form += c;
+    blank = false;
+  }
+  return form;
+}
+
+// Whether two texts differ in their typesetting at most.
+bool read_the_same(std::string_view a, std::string_view b) { return compared_form(a) == compared_form(b); }
 
 // Appends each line of `text` to the running original text.
 void append_lines(std::string& out, std::string_view text) {
@@ -123,7 +160,7 @@
   cues.reserve(chinese.size());
   for (std::size_t i = 0; i < chinese.size(); ++i) {
     std::string text = one_line(chinese[i].text);
-    if (!originals[i].empty() && originals[i] != text) {
+    if (!originals[i].empty() && !read_the_same(originals[i], text)) {
       text += '\n';
       text += originals[i];
     }
